OpenRead and OpenWrite each spell out the same handling of a failed open before converting the descriptor to a handle. Keep that rule in a single place so the two cannot drift apart. Callers must get the same handles and errors as today.

OpenRead and OpenWrite both store the result of ::open in fd, test it for being negative, call Fail() and return nullptr, and otherwise pass fd to Handle. The comment above Handle already says that a null handle means a failed open, yet Handle does not apply that rule itself. Each caller has to remember the check, and the four lines that carry it are identical in both.

I move the check into Handle, since both functions already end there and it is where descriptors become handles. A separate wrapper around ::open would also work, but it would have to take the flags and the creation mode, which only OpenWrite passes. I could also drop the nullptr return, because -1 plus one is zero, but an explicit return states the failure case more clearly than arithmetic does.

The delicate point is errno: Fail() has to run before any other library call can overwrite it. In OpenRead the open becomes the argument of Handle, so nothing comes between them. In OpenWrite the recording in m_mapPaths stands between the open and Handle, so its condition becomes fd >= 0 && ImageCutHarnessOn(). With a failed open the first operand is false, so the harness is not queried, no lock is taken and no path is stored under -1. The call to ImageCutPoint stays before the open.

Suppose OpenRead gets a missing path and ::open gives -1. Today the local check calls Fail() and returns nullptr; afterwards Handle(-1) does the same. If ::open gives 5, both versions return the handle with value 6, and descriptor 0 still becomes 1. A test should pin down that both functions return null with the expected last error for a path that cannot be opened, probably PLAT_ERR_FILE_NOT_FOUND for a missing file in OpenRead. It should also check that a successful OpenWrite with the cut harness on still records its path.

@@ -41,8 +41,14 @@
 
 // Shifted by one because 0 is a valid descriptor while a null handle means a failed open:
 // descriptor 0 becomes 1, descriptor 5 becomes 6.
+// Takes the result of open unchecked: a failed one sets the last error from errno and gives a null
+// handle. So no call that may overwrite errno can stand between a failed open and this.
 PlatVolFile Handle(int fd)
 {
+    if (fd < 0) {
+        Fail();
+        return nullptr;
+    }
     return reinterpret_cast<PlatVolFile>(static_cast<intptr_t>(fd) + 1);
 }
 
@@ -68,12 +74,7 @@
     {
         // O_NOFOLLOW makes the open fail when the last path element is a link, and O_CLOEXEC keeps
         // the descriptor from programs started by exec.
-        const int fd = ::open(PlatHostPathOf(strPath).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            Fail();
-            return nullptr;
-        }
-        return Handle(fd);
+        return Handle(::open(PlatHostPathOf(strPath).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     }
     PlatVolFile OpenWrite(const std::wstring& strPath) override
     {
@@ -81,11 +82,7 @@
         // existing file before the first write.
         ImageCutPoint("open", strPath, 0, 0);
         const int fd = ::open(PlatHostPathOf(strPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            Fail();
-            return nullptr;
-        }
-        if (ImageCutHarnessOn()) {
+        if (fd >= 0 && ImageCutHarnessOn()) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_mapPaths[fd] = strPath;
         }
